The text given as `last` to `openLongCommentaryDatabase` goes into the commentary body as raw RTF. A backslash or brace in it is read as markup, a line feed is lost, and a non-ASCII character depends on how the bytes are decoded. Such text should appear in the last paragraph as it was given, so that tests can search for it. Plain ASCII sentences must keep producing the same body.

The last paragraph is built by substituting `last` directly into an RTF template that ends in `\par`. RTF gives meaning to three ordinary characters: a backslash starts a control word or symbol, and braces open and close groups. A caller passing a sentence expects a sentence back, but the function really accepts a fragment of markup. The tests that use `last` today pass a plain sentence about zanzibarite, so the problem is latent. It would surface as a search that fails for no obvious reason.

Two inputs show it. With `The set {A, B}.` the present line stores exactly that text, and an RTF reader takes the braces as a group and shows `The set A, B.` without them. With `a } b` it is worse: the lone brace closes the document group early, and the `}` appended on the next line then has nothing to close. After the change the stored texts are `The set \{A, B\}.` and `a \} b`, so the braces are literal characters and the final `}` closes the document as intended.

I want the escaping inside the fixture rather than asking each test to pass escaped RTF. A test normally searches for the same string that it passes as `last`, and having to keep an escaped and a plain version side by side invites mistakes. Rejecting special characters with an assertion would be shorter, but it would rule out useful cases such as a formula with an accented name. The numbered paragraphs need no such treatment, because their text is fixed and only integers are substituted. I therefore keep the helper local to this source file and apply it to `last` alone, after the `isEmpty` check, so an empty `last` still adds no paragraph.

Line feeds and non-ASCII characters need their own handling. RTF readers skip a raw line feed, which would join the words on either side, so it becomes `\line`. A code unit from 0x80 up becomes a Unicode escape with `?` as the fallback character, which keeps the inserted text ASCII whatever encoding is applied later. The number in that escape is a signed 16-bit value: `é` gives `\u233?`, while 0xF0B0 must be written as -3920, hence the cast to `qint16`. A character outside the basic plane is two UTF-16 code units in a `QString`, and it comes out as two consecutive escapes, which is the usual RTF form. Other characters pass through as they are.

For the existing sentence the helper returns its input unchanged, so the long-commentary tests get the same body as before. A future test should pass a `last` containing a backslash, both braces and an accented letter, then check that the loaded text holds that exact string. The text control probably supports `\line` and the Unicode escape, as both are standard RTF, but that test should confirm it.

@@ -23,6 +23,39 @@
 
 namespace commentarytest {
 
+namespace {
+
+// `text` written so that an RTF reader shows it as it stands. The backslash and the braces are RTF
+// syntax and take a backslash before them. A reader skips a raw line feed, so it becomes a line
+// break. The Unicode escape takes a signed 16-bit number, so code units from 0x8000 up are written
+// as negative numbers; the "?" after it is for readers that do not know the escape.
+QString rtfEscaped(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    const ushort code = c.unicode();
+    switch (code) {
+    case '\\':
+    case '{':
+    case '}':
+      escaped += QLatin1Char('\\');
+      escaped += c;
+      break;
+    case '\n':
+      escaped += QStringLiteral("\\line ");
+      break;
+    default:
+      if (code >= 0x80)
+        escaped += QStringLiteral("\\u%1?").arg(int(qint16(code)));
+      else
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+} // namespace
+
 // mkpath creates any missing parent folders, and QPixmap::save picks the PNG format from the
 // ".png" extension.
 void saveScreenshot(QWidget& window, const QString& name) {
@@ -42,7 +75,8 @@
                            "to the melting point of the second.\\par\n")
                 .arg(n)
                 .arg(paragraphs);
-  if (!last.isEmpty()) body += QStringLiteral("\\pard\\plain\\qj\\sa120\\f0\\fs24 %1\\par\n").arg(last);
+  // `last` is plain text, not markup, so it is escaped before it joins the body.
+  if (!last.isEmpty()) body += QStringLiteral("\\pard\\plain\\qj\\sa120\\f0\\fs24 %1\\par\n").arg(rtfEscaped(last));
   body += QLatin1Char('}');
   datatest::openDatabase([&](db::DatabaseBuilder& builder) {
     builder.setFileRoot(testsupport::sourcePath(QStringLiteral("data/demo")));
